`export-icons compare DIR` without a DIFF-DIR litters the current working directory with PNG pairs for every case that differs, although nobody asked for images. With a DIFF-DIR that does not exist, it saves nothing, says nothing and still exits with 0. An image that fails to save is also ignored.

Images should be saved only when a DIFF-DIR is given, and a missing one should be created. If it cannot be created, the run should fail before comparing. If an image cannot be written, the comparison should still finish, but name the file on stderr and exit with 1.

The cause of the stray files is the way `main` passes on the optional argument. It calls `compareAll(QDir(args[2]), QDir(args.value(3)))`, and `args.value(3)` returns an empty `QString` when there is no fourth entry. `QDir` documents an empty path as the program's working directory, so the information that nothing was given is lost as soon as the `QDir` is constructed.

The save block in `compareAll` then tests `d.largest > 0 && diffs.exists()`. That test is meant to skip saving when there is no folder, but the working directory practically always exists. The usage text writes the argument as `[DIFF-DIR]`, so leaving it out is a normal call, and it should mean that no images are wanted.

The same test has the opposite problem when a folder is named. If DIFF-DIR does not exist yet, or its name is mistyped, `diffs.exists()` is false and each pair is skipped without a word. The results of the two `save` calls are dropped as well, so a read-only folder or a full disk looks like success. In all these situations `compareAll` reaches its final `return true`, and `main` turns that into exit code 0.

Take `compare icons`, started in a source checkout, and a 24 px picture named `name` that differs at ratio 1.25. At present the block builds the stem `name-24-1.25` and writes `name-24-1.25-painted.png` and `name-24-1.25-svg.png` into the checkout. With the new code `diffDir` is an empty string, the condition `!diffDir.isEmpty()` is false, and no file is written. The printed line for that case is the same in both.

Now take `compare icons out/diffs` where neither `out` nor `out/diffs` exists. At present no PNG appears and the exit code is 0. With the new code `prepareDiffDir` calls `mkpath`, which creates both levels, and the same two files end up in `out/diffs`. If `out` is a regular file instead, `mkpath` fails, the path is named on stderr and the process exits with 1 before any comparison.

I want to keep the plain string until after the decision, so `compareAll` takes `const QString& diffDir` in place of the second `QDir`. A `std::optional<QDir>` would carry the same meaning, but the empty string already comes out of `args.value(3)`, and it also covers a script that passes an empty shell variable. Testing `args.size()` in `main` alone would fix the stray files, but it would leave the silent failures where they are.

For a missing folder I choose to create it rather than to reject it. A call that names a folder which is not there runs the whole comparison today, and it should go on doing so. Creating the folder gives that call the images it asked for. The folder is prepared before the first picture, so an unusable path shows up at once and not after a long report. The price is that a run without differences can leave an empty folder behind, which I find acceptable.

A failed image save is a different matter from an unusable path. The measurements are still valid at that point, and they are the main output of the command, so the loop should go on. I keep a `saved` flag and write `saved = saveDiffImages(...) && saved`, with the call on the left, so that an earlier failure does not short-circuit later saves. Inside `saveDiffImages` the two results are stored before they are combined, for the same reason: a failure of the painted image should not prevent an attempt at the SVG one.

The messages go to stderr, as the usage text does, so that stdout stays a clean report for anyone who redirects it. Each failed file is named where it fails, and one closing line after the overall maximum says that the set in DIFF-DIR is incomplete. `compareAll` then returns `saved`, and the existing mapping in `main` gives exit code 1. The size of the differences still has no influence on the exit code, since that has never been a pass or fail criterion here.

Several things should stay as they are. The file names keep the pattern of name, size and ratio, because someone may have scripts that look for them. Images are still saved only when `d.largest` is above 0. I also leave older images in a reused DIFF-DIR alone, because deleting files in a folder the user names is a separate decision that this problem does not require.

A few comments have to follow the behaviour. The one above `compareAll` promises true whenever all SVGs are valid, which no longer holds when a folder cannot be created or an image is not written. The comment at the save block says that the folder is not created, which becomes false. The description at the top of the file mentions only `compare DIR`, so it gains a line about the optional folder, including that it is created when missing.

A check of this should run the tool from an empty temporary directory. Without DIFF-DIR, that directory must stay empty even when cases differ. With a nested folder that does not exist, the folder must appear and hold two PNGs for each differing case. With a path whose parent is a regular file, the exit code must be 1 and no comparison lines may be printed. With an existing folder that cannot be written to, and at least one differing case, the full report including the overall maximum must still appear and the exit code must be 1. An explicitly empty DIFF-DIR should behave exactly like a missing one.

@@ -1,6 +1,9 @@
 // export-icons write DIR    writes every picture to DIR/<name>.svg as QSvgGenerator draws it
 // export-icons compare DIR  renders DIR/<name>.svg with QSvgRenderer and today's painting code
 //                           side by side and prints the largest difference per picture
+// export-icons compare DIR DIFF-DIR
+//                           also saves both images of each case that differs as PNG files in
+//                           DIFF-DIR, which is created when it is missing
 #include "drawings.h"
 
 #include <QBuffer>
@@ -76,6 +79,35 @@
     QPainter painter(&image);
     svg.render(&painter, QRectF(0, 0, size, size));
     return image;
+}
+
+// Makes sure the folder for the difference images exists, creating it with its parents when it is
+// missing. An empty path means that no images are wanted, which is fine too. It must not be turned
+// into a QDir, because QDir takes an empty path for the current directory.
+bool prepareDiffDir(const QString& diffDir) {
+    if (diffDir.isEmpty() || QDir().mkpath(diffDir))
+        return true;
+    std::fprintf(stderr, "%s: cannot create this folder\n", qPrintable(diffDir));
+    return false;
+}
+
+// Saves one image in the format its suffix names. A failure is reported on stderr, which keeps it
+// out of the comparison printed on stdout.
+bool saveImage(const QImage& image, const QString& path) {
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot write this image\n", qPrintable(path));
+    return false;
+}
+
+// Saves both images of one case. The stem joins name, size and ratio, for example name-24-1.25.
+// The second image is tried even when the first one fails, so each failure is reported.
+bool saveDiffImages(const QDir& diffs, const Picture& picture, int size, qreal ratio,
+                    const QImage& a, const QImage& b) {
+    const QString stem = QStringLiteral("%1-%2-%3").arg(picture.name).arg(size).arg(ratio);
+    const bool paintedSaved = saveImage(a, diffs.filePath(stem + QStringLiteral("-painted.png")));
+    const bool svgSaved = saveImage(b, diffs.filePath(stem + QStringLiteral("-svg.png")));
+    return paintedSaved && svgSaved;
 }
 
 // Holds the result of comparing two images. where stays at 0,0 when the images are identical.
@@ -107,11 +139,15 @@
     return d;
 }
 
-// Returns false at the first picture whose SVG is missing or invalid. Otherwise it prints every
-// case and returns true, however large the differences are. Each picture is checked at its own
-// size at five pixel ratios. The picture named quillbark is also checked at six more sizes, all at
-// ratio 1.
-bool compareAll(const QDir& in, const QDir& diffs) {
+// Returns false before comparing anything when diffDir cannot be created, and at the first picture
+// whose SVG is missing or invalid. Otherwise it prints every case and returns true, however large
+// the differences are, unless an image could not be saved. With an empty diffDir no images are
+// saved. Each picture is checked at its own size at five pixel ratios. The picture named quillbark
+// is also checked at six more sizes, all at ratio 1.
+bool compareAll(const QDir& in, const QString& diffDir) {
+    if (!prepareDiffDir(diffDir))
+        return false;
+    bool saved = true;
     int worst = 0;
     for (const Picture& picture : pictures()) {
         QSvgRenderer svg(in.filePath(picture.name + QStringLiteral(".svg")));
@@ -141,18 +177,16 @@
                 std::printf("%-20s %3d px x%.2f  largest %3d  pixels over 8: %d  (painted as for SVG)\n",
                             qPrintable(picture.name), size, ratio, e.largest, e.pixels);
             }
-            // Both PNGs are saved only for cases that differ at all, and only into a folder that
-            // already exists, since it is not created. The stem joins name, size and ratio, for
-            // example name-24-1.25.
-            if (d.largest > 0 && diffs.exists()) {
-                const QString stem = QStringLiteral("%1-%2-%3").arg(picture.name).arg(size).arg(ratio);
-                a.save(diffs.filePath(stem + QStringLiteral("-painted.png")));
-                b.save(diffs.filePath(stem + QStringLiteral("-svg.png")));
-            }
+            // Both PNGs are saved only for cases that differ at all, and only when a folder was
+            // given. A failed save does not stop the comparison, but the run fails at the end.
+            if (d.largest > 0 && !diffDir.isEmpty())
+                saved = saveDiffImages(QDir(diffDir), picture, size, ratio, a, b) && saved;
         }
     }
     std::printf("largest difference over all: %d\n", worst);
-    return true;
+    if (!saved)
+        std::fprintf(stderr, "%s: not all difference images were saved\n", qPrintable(diffDir));
+    return saved;
 }
 
 } // namespace
@@ -165,7 +199,7 @@
     if (args.size() >= 3 && args[1] == QStringLiteral("write"))
         return write(QDir(args[2])) ? 0 : 1;
     if (args.size() >= 3 && args[1] == QStringLiteral("compare"))
-        return compareAll(QDir(args[2]), QDir(args.value(3))) ? 0 : 1;
+        return compareAll(QDir(args[2]), args.value(3)) ? 0 : 1; // empty without DIFF-DIR
     std::fprintf(stderr, "usage: export-icons write DIR | compare DIR [DIFF-DIR]\n");
     return 2;
 }
